The checks on argument errors from the easing bindings cover the curves with a required rate only in part: a missing rate is tried on CCEaseIn alone, and a non-interval inner action on CCEaseOut alone. For CCEaseRateAction, CCEaseIn, CCEaseOut and CCEaseInOut, check the exact error text for a missing rate, a non-number rate, an extra argument and a non-interval inner action, so scripts get a message naming the wrong argument.

The mismatch test runs a table of Lua calls and compares each error text exactly. Two of its rows concern curves that need a rate: `CCEaseIn:create(a)` for the missing rate and `CCEaseOut:create(CCShow:create(), 2)` for an inner action that is not an interval. Neither mistake is tried on the other rate curves, so `CCEaseInOut` and `CCEaseRateAction` could lose their argument checks without this test noticing. Two further mistakes are not tried on any rate curve: a rate that is not a number, and a value after the rate.

The four names already exist as a list, `withRate`, but it is local to the test that creates the curves and runs them. I want both tests to use the same list, so I move it to file scope as `kRateCurves`. A second copy in the mismatch test could drift: a new rate curve might be run to its end and never have its errors checked. Writing sixteen rows into the table by hand carries the same risk and hides the fact that the expected text does not depend on the curve. Instead I keep a short table of argument lists with their errors and apply it to each name. The rows for `CCEaseIn` and `CCEaseOut` move into that table, so both existing checks still run with the same expected text.

The argument numbers need a comment, because `create` is called with a colon: the class is argument #1, the inner action #2 and the rate #3. For `CCEaseInOut:create(a)`, the present test makes no such call. The new one expects "argument #3 is '[no object]'; 'number' expected." after the usual "error in function 'create'." line. For `CCEaseInOut:create(a, 2, 2)`, it expects argument #4 to be reported as 'number' where '[no object]' is expected, which is the same wording `CCEaseSineIn:create(a, 2)` already gives one position earlier.

For the rate of the wrong type I pass the inner action `a` again. It is a `CCMoveBy`, and the existing `CCShow` row shows that a mismatch names an object by its class, so the expected text follows from a pattern the test already relies on. I avoid a numeric string such as '2', since Lua converts those to numbers and the binding probably accepts them. A table or boolean would be rejected too, but would rest on type wording that these rows do not yet establish.

The texts for the curves not tried so far are inferred from their siblings, since the bindings are probably generated from the same pattern. If one of them differs, the assertion prints the full Lua call, so the failing curve and mistake are clear at once. The creation loop still passes 2 as the rate and builds the same strings in the same order, and the rows for `CCEaseSineIn` and `getPeriod` keep their code and their expected errors.

@@ -10,6 +10,9 @@
 // and manager.
 class EasingBindingTest : public luaactions::LuaBindingTest {};
 
+// Curves whose create needs a rate after the inner action.
+const char* const kRateCurves[] = {"CCEaseRateAction", "CCEaseIn", "CCEaseOut", "CCEaseInOut"};
+
 TEST_F(EasingBindingTest, EveryCurveWrapsAnIntervalActionAndRunsToItsEnd) {
     // Curves whose create takes only the inner action.
     const char* const oneArgument[] = {"CCActionEase", "CCEaseExponentialIn", "CCEaseExponentialOut",
@@ -17,11 +20,10 @@
                                        "CCEaseElastic", "CCEaseElasticIn", "CCEaseElasticOut", "CCEaseElasticInOut",
                                        "CCEaseBounce", "CCEaseBounceIn", "CCEaseBounceOut", "CCEaseBounceInOut",
                                        "CCEaseBackIn", "CCEaseBackOut", "CCEaseBackInOut"};
-    // Curves whose create also needs a rate, given as 2.
-    const char* const withRate[] = {"CCEaseRateAction", "CCEaseIn", "CCEaseOut", "CCEaseInOut"};
     std::vector<std::string> creations;
     for (const char* name : oneArgument) creations.push_back(std::string(name) + ":create(inner())");
-    for (const char* name : withRate) creations.push_back(std::string(name) + ":create(inner(), 2)");
+    // The rate is given as 2.
+    for (const char* name : kRateCurves) creations.push_back(std::string(name) + ":create(inner(), 2)");
     mustRun("inner = function() return CCMoveBy:create(1, ccp(40, 0)) end");
     for (const std::string& creation : creations) {
         SCOPED_TRACE(creation);
@@ -62,19 +64,32 @@
         const char* code;
         const char* error;
     };
-    // CCEaseIn needs its rate, CCEaseSineIn takes nothing more, getPeriod belongs only to the
-    // elastic classes, and the inner action must be an interval, so the instant CCShow fails.
+    // CCEaseSineIn takes nothing after the inner action, and getPeriod belongs only to the
+    // elastic classes.
     const Case cases[] = {
-        {"CCEaseIn:create(a)", "error in function 'create'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
         {"CCEaseSineIn:create(a, 2)",
          "error in function 'create'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
         {"CCEaseElastic.getPeriod(CCEaseBounceIn:create(a))",
          "error in function 'getPeriod'.\n     argument #1 is 'CCEaseBounceIn'; 'CCEaseElastic' expected.\n"},
-        {"CCEaseOut:create(CCShow:create(), 2)",
+    };
+    // Argument lists tried on every rate curve: the rate must be there and be a number, nothing
+    // may follow it, and the inner action must be an interval, so the instant CCShow fails.
+    // create is called with a colon, so its class is argument #1 and the rate argument #3.
+    const Case rateCases[] = {
+        {"(a)", "error in function 'create'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
+        {"(a, a)", "error in function 'create'.\n     argument #3 is 'CCMoveBy'; 'number' expected.\n"},
+        {"(a, 2, 2)", "error in function 'create'.\n     argument #4 is 'number'; '[no object]' expected.\n"},
+        {"(CCShow:create(), 2)",
          "error in function 'create'.\n     argument #2 is 'CCShow'; 'CCActionInterval' expected.\n"},
     };
     mustRun("a = CCMoveBy:create(1, ccp(1, 1))");
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+    for (const char* name : kRateCurves) {
+        for (const Case& c : rateCases) {
+            const std::string code = std::string(name) + ":create" + c.code;
+            EXPECT_EQ(run(code), c.error) << code;
+        }
+    }
     // The bounce class table has no getPeriod field, so reading it gives nil.
     EXPECT_EQ(eval("CCEaseBounceIn.getPeriod"), "nil");
     // A nil inner action makes create answer nil rather than fail.
